The application host tests say little about the screen the host runs. The shared log holds delegate calls and notifications, so nothing pins where the screen's loading and appearance fall among the launch steps. The rotation test checks only the size announced, not that the announcement comes after the screen turns and before the window and view resize. No test turns the phone back or presents another screen full screen. Please cover these, including who gets appearance callbacks, typed text and the status bar style while a second screen is up and after it is dismissed.

The fixture already has a good idea in it: one shared `Log` that shows the order of things. At the moment only the delegate and the notification observers write to it. `FieldScreen` does real work in `viewDidLoad` and `viewDidAppear`, but neither hook leaves a trace in the log. The expected launch sequence therefore goes from `didFinishLaunching` directly to `didBecomeActive`, and it would look the same if the screen loaded or appeared somewhere else.

That order is part of the contract. `Application::launch` documents `didFinishLaunching` first, then the root controller loading and appearing, with the application inactive afterwards. `FieldScreen` depends on it, because its page control is made at load and must pick up what launching set on the appearance proxy. I want the log to read `didFinishLaunching`, `viewDidLoad`, `viewWillAppear`, `viewDidAppear`, `didBecomeActive`, and then to carry on as it does today.

The rotation check has a similar gap. `viewWillTransition` stores only the size it is given, so a turn to landscape leaves one entry, 852 × 393. `Application::rotate` promises more than that: the screen turns, the controllers hear the new size, and only then does the window take it. `transitionToSize` adds that the views are resized after the hooks have run. If the window were resized before the controllers heard of the turn, the present check would still see 852 × 393 and pass.

The order can only be observed from inside the hook, because once `perform` returns every size has settled. So I let the hook record what the screen, the window and its own view measure at that moment, next to the announced size. For the first turn to landscape this gives 852 × 393 for the announced size and the screen, and 393 × 852 for the window and the view. The old check on a single 852 × 393 transition is kept, expressed as a count and a size.

For the log, the question is how the screen gets hold of it. The storyboard makes the controller, and `Scene::of<FieldScreen>()` calls `create` with nothing but a coder. A global pointer would work, but it would be one more piece of state to reset between tests. The scene's builder is another candidate, but I would then have to check whether it runs before anything loads the view. `Scene` is a plain struct with a public `make` function, so I replace that function with one that creates the screen and hands it the log straight away. The screen then has its log from the moment it exists, and `viewDidLoad` cannot be missed.

The registered storyboard keeps its scene, and with it a reference to the log, until the next fixture registers `Main` again. That is harmless, since the log is held by `shared_ptr` and each fixture makes a new one. A screen that has no log simply records nothing, which turns out to be useful for the presented screen.

The host's documentation also speaks of the frontmost controller, for example for the status bar style, yet the fixture only ever has the root in front in the tests that check typing and the status bar. I add a fixture helper that presents a second `FieldScreen` without animation and advances the driver by one second so the presentation settles, and another that dismisses it the same way. Reusing `FieldScreen` is better than inventing another controller, because it already has a text field that takes the keyboard on appearing and a style that a test can set.

The second screen stays without a log. `ViewController` says that a `fullScreen` presentation, which is the default style, sends the presenter disappear and appear callbacks, but it does not spell out how those interleave with the presented controller's own callbacks. Recording both in one log would force me to guess an order. With only the root writing, presenting must log `viewWillDisappear` and `viewDidDisappear`, and dismissing must log `viewWillAppear` and `viewDidAppear`. I empty the log before each half so that each expectation stands alone.

The same test can follow the keyboard. Typing "a" at the start reaches the root's field. With the second screen up, "b" must land in that screen's field while the root's still holds "a". After dismissal, the root appears again, takes first responder again, and "c" makes its text "ac". This relies on the root's view being back in the window by the time `viewDidAppear` runs, because `becomeFirstResponder` needs a window. That is probably how the dismissal works, and it is what the root's appearance callback has to mean for such a screen to be usable.

The status bar gets its own test, because it concerns pixels. The presented screen is made white with dark content, so the battery pixel must be black and the pixel at (196, 20) white. After dismissal the root's light style on black must return, so the two colours swap. I also compare `Application::statusBarStyle()`, so that a failure shows whether the wrong style was chosen or the right style was drawn badly. Both status bar tests need the battery's position, so I move that point out of the existing test to sit beside `phonePixel`.

Turning back deserves a case too, because the present rotation test ends in landscape. A second `Rotate` to landscape must not announce anything, since `rotate` has nothing to do when the interface is already in that orientation. A turn to portrait must then announce 393 × 852 while the window and the view still measure 852 × 393. Afterwards the window has to be 393 × 852 again. For the safe area I compare with the insets read before the first turn, so no portrait figures need to be written into the test.

One comment next to the expected log is wrong today, and I correct it while I am there. It says that terminating from the background runs `didBecomeActive` and `willResignActive` again. The test performs `Foreground` before it calls `terminate`, so `didBecomeActive` comes from the return to the foreground, and terminating goes down from the active state through `willResignActive` and `didEnterBackground`. The new comment says that, and adds where the screen's hooks belong.

The extended lifecycle expectation also states that backgrounding, foregrounding and terminating send the screen no appearance hooks, because the comparison covers the whole log. That agrees with the documented steps, which change the state, tell the delegate and post a notification. I record all four appearance hooks for this reason, since a root that disappeared on backgrounding would otherwise go unnoticed.

I leave a few things out on purpose. I do not assert the appearance order between the two screens, nor which modal style the review card uses, because the declarations I rely on do not settle either. Everything else follows from documented behaviour of `Application`, `ViewController` and `TextField`. No production code has to change, and the checks that exist today all remain, some of them stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the application host on a headless phone. The fixture registers a storyboard whose initial
- * scene is FieldScreen, starts the device with a LoggingDelegate, and records delegate calls and
- * lifecycle notifications in one shared Log. Teardown terminates the device and resets the shared
+ * scene is FieldScreen, starts the device with a LoggingDelegate, and records delegate calls,
+ * lifecycle notifications and the root screen's load and appearance hooks in one shared Log. Some
+ * tests present a second FieldScreen, the cover, over the root.
+ * Teardown terminates the device and resets the shared
  * application, the appearance proxy and the screen orientation so state does not carry into the
  * next test. Tests drive backgrounding, typing, keys, tilt, rotation, snapshots and review
  * requests through phone.perform or direct calls, then check the call order, field text, sizes and
@@ -54,6 +56,15 @@
 /// A dark screen with a text field that takes the keyboard once on screen and a page control made at load.
 class FieldScreen final : public ui::ViewController {
 public:
+    /// A size change as the screen heard of it: the size announced, and what the screen, the window and
+    /// the screen's own view measured while the hook ran.
+    struct Transition {
+        gfx::Size size;
+        gfx::Size screenSize;
+        gfx::Size windowSize;
+        gfx::Size viewSize;
+    };
+
     // The coder is ignored, and the private constructor makes this the only way to build the
     // screen.
     static std::shared_ptr<FieldScreen> create(const ui::Coder&) { return std::shared_ptr<FieldScreen>(new FieldScreen()); }
@@ -65,24 +76,43 @@
     std::shared_ptr<ui::PageControl> dots;
     ui::InterfaceOrientationMask orientations = ui::InterfaceOrientationMask::allButUpsideDown();
     ui::StatusBarStyle style = ui::StatusBarStyle::lightContent;
-    std::vector<gfx::Size> transitions;
+    std::vector<Transition> transitions;
+    // Where the load and appearance hooks are recorded; a screen without a log records nothing.
+    std::shared_ptr<Log> log;
 
 protected:
     void viewDidLoad() override {
+        record("viewDidLoad");
         view()->setBackgroundColor(gfx::Color::black());
         view()->addSubview(field);
         // The page control is made at load, after launching has set the appearance proxy, so it
         // picks up the clear background checked later.
         dots = ui::PageControl::create();
     }
+    void viewWillAppear(bool) override { record("viewWillAppear"); }
     // Taking first responder on appear is what routes scripted typing and key presses to this
     // field.
-    void viewDidAppear(bool) override { (void)field->becomeFirstResponder(); }
-    // Records each transition size so the rotation test can count and compare them.
-    void viewWillTransition(gfx::Size size) override { transitions.push_back(size); }
+    void viewDidAppear(bool) override {
+        record("viewDidAppear");
+        (void)field->becomeFirstResponder();
+    }
+    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+    // Records each transition with the sizes in effect at that moment, so the rotation tests can
+    // tell what has turned already and what has not.
+    void viewWillTransition(gfx::Size size) override {
+        transitions.push_back({size, ui::Screen::main().bounds().size, ui::Application::shared().window()->size(),
+                               view()->bounds().size});
+    }
 
 private:
     FieldScreen() = default;
+
+    void record(const char* hook) {
+        if (log) {
+            log->push_back(hook);
+        }
+    }
 };
 
 class ApplicationHostTest : public ::testing::Test {
@@ -90,7 +120,14 @@
     ApplicationHostTest() {
         // Registration happens before start so that launching can find the "Main" storyboard and
         // its initial "field" scene.
-        ui::Storyboard::registerStoryboard("Main", "field", {{"field", ui::Scene::of<FieldScreen>()}});
+        // The scene hands over the log as it makes the screen, so that even viewDidLoad is recorded.
+        ui::Scene scene = ui::Scene::of<FieldScreen>();
+        scene.make = [shared = log](const ui::Coder& coder) {
+            auto made = FieldScreen::create(coder);
+            made->log = shared;
+            return made;
+        };
+        ui::Storyboard::registerStoryboard("Main", "field", {{"field", scene}});
         phone.start();
     }
     ~ApplicationHostTest() override {
@@ -102,6 +139,18 @@
 
     std::shared_ptr<FieldScreen> screen() const {
         return std::static_pointer_cast<FieldScreen>(ui::Application::shared().rootViewController());
+    }
+
+    // Presents a second screen, which has no log, over the root and lets the presentation settle.
+    std::shared_ptr<FieldScreen> presentCover() {
+        auto cover = FieldScreen::create(ui::Coder(nullptr, "cover"));
+        EXPECT_TRUE(screen()->present(cover, false));
+        phone.driver().advance(1);
+        return cover;
+    }
+    void dismissCover() {
+        screen()->dismiss(false);
+        phone.driver().advance(1);
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -118,9 +167,11 @@
     phone.terminate();
 
     // In the expected log every delegate step except didFinishLaunching is followed by its
-    // notification. Backgrounding passes through willResignActive, and terminating from the
-    // background runs didBecomeActive and willResignActive again.
-    EXPECT_EQ(*log, (Log{"didFinishLaunching", "didBecomeActive", "notification", "willResignActive", "notification",
+    // notification. The screen loads and appears between launching and becoming active, and hears
+    // nothing of the later steps. Backgrounding passes through willResignActive, and terminating
+    // the active application goes down through willResignActive and didEnterBackground.
+    EXPECT_EQ(*log, (Log{"didFinishLaunching", "viewDidLoad", "viewWillAppear", "viewDidAppear",
+                         "didBecomeActive", "notification", "willResignActive", "notification",
                          "didEnterBackground", "notification", "willEnterForeground", "notification",
                          "didBecomeActive", "notification", "willResignActive", "notification",
                          "didEnterBackground", "notification", "willTerminate", "notification"}));
@@ -140,6 +191,26 @@
     ASSERT_TRUE(phone.perform(device::Script::Tilt{{0.5, -2}}));
     // The expected value keeps x at 0.5 but limits y from -2 to -1.
     EXPECT_EQ(ui::MotionEffects::deviceTilt(), (gfx::Offset{0.5, -1}));
+}
+
+TEST_F(ApplicationHostTest, APresentedScreenTakesTheKeyboardUntilItIsDismissed) {
+    ASSERT_TRUE(phone.perform(device::Script::Type{"a"}));
+    *log = Log{};
+    const auto cover = presentCover();
+    // Only the root writes to the log, so these are the presenter's hooks.
+    EXPECT_EQ(*log, (Log{"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_EQ(screen()->presentedViewController(), cover);
+    ASSERT_TRUE(phone.perform(device::Script::Type{"b"}));
+    EXPECT_EQ(cover->field->text(), "b");
+    EXPECT_EQ(screen()->field->text(), "a");
+
+    *log = Log{};
+    dismissCover();
+    EXPECT_EQ(*log, (Log{"viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(screen()->presentedViewController(), nullptr);
+    ASSERT_TRUE(phone.perform(device::Script::Type{"c"}));
+    EXPECT_EQ(cover->field->text(), "b");
+    EXPECT_EQ(screen()->field->text(), "ac");
 }
 
 TEST_F(ApplicationHostTest, RotationTurnsTheScreenOnlyWhenTheRootAcceptsIt) {
@@ -158,11 +229,38 @@
     // Once landscape is accepted, exactly one transition to 852 × 393 is sent, and the screen, the
     // window and the safe area all follow it.
     ASSERT_TRUE(phone.perform(device::Script::Rotate{device::Orientation::landscape}));
-    EXPECT_EQ(screen()->transitions, (std::vector<gfx::Size>{{852, 393}}));
+    ASSERT_EQ(screen()->transitions.size(), 1u);
+    const FieldScreen::Transition turn = screen()->transitions[0];
+    EXPECT_EQ(turn.size, (gfx::Size{852, 393}));
+    // The hook runs after the screen has turned and before the window and the view are resized.
+    EXPECT_EQ(turn.screenSize, (gfx::Size{852, 393}));
+    EXPECT_EQ(turn.windowSize, (gfx::Size{393, 852}));
+    EXPECT_EQ(turn.viewSize, (gfx::Size{393, 852}));
+    EXPECT_EQ(screen()->view()->bounds().size, (gfx::Size{852, 393}));
     EXPECT_EQ(ui::Screen::main().bounds().size, (gfx::Size{852, 393}));
     EXPECT_EQ(phone.window().size(), (gfx::Size{852, 393}));
     EXPECT_EQ(phone.window().windowSafeAreaInsets(), (gfx::EdgeInsets{0, 59, 21, 59}));
 }
+
+TEST_F(ApplicationHostTest, ARepeatedTurnIsNotHeardAndTurningBackRestoresTheWindow) {
+    const gfx::EdgeInsets upright = phone.window().windowSafeAreaInsets();
+    ASSERT_TRUE(phone.perform(device::Script::Rotate{device::Orientation::landscape}));
+    ASSERT_TRUE(phone.perform(device::Script::Rotate{device::Orientation::landscape}));
+    ASSERT_EQ(screen()->transitions.size(), 1u) << "the second turn changes nothing";
+
+    ASSERT_TRUE(phone.perform(device::Script::Rotate{device::Orientation::portrait}));
+    ASSERT_EQ(screen()->transitions.size(), 2u);
+    const FieldScreen::Transition back = screen()->transitions[1];
+    EXPECT_EQ(back.size, (gfx::Size{393, 852}));
+    EXPECT_EQ(back.screenSize, (gfx::Size{393, 852}));
+    EXPECT_EQ(back.windowSize, (gfx::Size{852, 393}));
+    EXPECT_EQ(back.viewSize, (gfx::Size{852, 393}));
+    EXPECT_EQ(phone.window().size(), (gfx::Size{393, 852}));
+    EXPECT_EQ(phone.window().windowSafeAreaInsets(), upright);
+}
+
+// The battery's charge sits in the right ear of the 59 pt strip.
+const gfx::Point battery{393 - 393 / 6.0, 59 / 2.0};
 
 // A pixel of a snapshot at the phone's 3x, addressed in points.
 gfx::Color phonePixel(const gfx::Image& image, double x, double y) {
@@ -171,8 +269,6 @@
 }
 
 TEST_F(ApplicationHostTest, TheStatusBarIsDrawnInTheFrontControllersStyle) {
-    // The battery's charge sits in the right ear of the 59 pt strip.
-    const gfx::Point battery{393 - 393 / 6.0, 59 / 2.0};
     const gfx::Image light = phone.snapshot();
     EXPECT_EQ(phonePixel(light, battery.x, battery.y), gfx::Color::white());
     EXPECT_EQ(phonePixel(light, battery.x, 80), gfx::Color::black()) << "nothing is drawn below the strip";
@@ -184,6 +280,22 @@
     const gfx::Image dark = phone.snapshot();
     EXPECT_EQ(phonePixel(dark, battery.x, battery.y), gfx::Color::black());
     EXPECT_EQ(phonePixel(dark, 196, 20), gfx::Color::white()) << "the strip is clear over the camera housing";
+}
+
+TEST_F(ApplicationHostTest, TheStatusBarFollowsAPresentedScreenAndReturnsToTheRootsStyle) {
+    const auto cover = presentCover();
+    cover->style = ui::StatusBarStyle::darkContent;
+    cover->view()->setBackgroundColor(gfx::Color::white());
+    const gfx::Image covered = phone.snapshot();
+    EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::darkContent);
+    EXPECT_EQ(phonePixel(covered, battery.x, battery.y), gfx::Color::black());
+    EXPECT_EQ(phonePixel(covered, 196, 20), gfx::Color::white());
+
+    dismissCover();
+    const gfx::Image uncovered = phone.snapshot();
+    EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::lightContent);
+    EXPECT_EQ(phonePixel(uncovered, battery.x, battery.y), gfx::Color::white());
+    EXPECT_EQ(phonePixel(uncovered, 196, 20), gfx::Color::black());
 }
 
 } // namespace
